The tests that stop a run while its worker is held in a slow place look only at the panel and at how the run ended. A stopped run that still asked about a keyword, accepted a phrase or kept a result would pass. No test covers destroying the controller while its worker is held, or starting again after Stop refused a slow start. Please cover these cases for both the locked database and the unread FIFO where a held worker is involved. A run that never reaches its source should also fail within a bounded time instead of hanging.

The held-worker test builds everything inside its loop: the temporary directory, the log, the controls, a promise and the controller. It starts the run, waits on `heldFuture`, sleeps 200 milliseconds so that the worker gets from the source into the slow place, and calls `stop()`. It then checks that the worker is not done, lets the place go, and compares the panel before and after. The setup is sound, but it ends in few conclusions.

The header of `MiningRun` promises more than a quiet panel. Once `stop()` returns, the run sends, shows, records, queues and saves nothing more. The present checks cover the showing, through the panel's prefix and the absence of 手机壳 after it, and the end, through `RunEnd::Stopped`. They say nothing about sending, about the accepted count or about the kept results.

A concrete case shows the gap. The source's script maps 手机 to 手机壳 and has no entry for 手机壳. Suppose a stopped run went on and asked about 手机壳 once the place was released. `ScriptedSource` would log `q0:手机壳` and call its hook, whose second `held.set_value()` throws before the script is looked up, so nothing is offered. The panel would get no phrase from that query, so the present panel lines would not point to it. Comparing the query log with the single entry `q0:手机` makes the same run fail, because the log would then hold two entries.

The accepted count and the results need a different comparison, because the two slow places hold the worker at different points. With the locked database, the phrase has probably been accepted and shown before the commit blocks, so both numbers are probably 1 at the moment of Stop. With the FIFO, the hang-up step comes before the queue and the results, so both are probably 0. I therefore do not write fixed numbers. I read both values right after `stop()` returns and require the same values once the worker is out.

Reading those values while the worker is still held must not block, or the test would hang on the FIFO. `StagedResults::copy` goes straight to the results in memory without taking the store's mutex, and the sink's accepted count is atomic. I leave `queueSize()` out on purpose. The SQLite store's queue is probably guarded by the mutex that the blocked commit holds, and a commit begun before Stop may legitimately finish afterwards, which could change the size.

The second gap is destruction. The destructor of `MiningController` is documented to stop the run and to join every worker it started. That is the opposite of what `stop()` does, and it matters most when the worker is stuck. A controller that left its worker behind would let that thread use a source, a log and controls that may already be gone. I want a test that destroys the controller while the worker is held, sees that the destruction is still waiting, releases the place and sees it finish.

That test needs the same setup as the existing one, so the setup has to be shared. Copying the loop body would duplicate the delicate part, namely the order in which the place is prepared, held and released. Instead, the table of places becomes the function `slowPlaces()`, and the setup becomes a small struct, `HeldRun`, with `start()` and `letGo()`. A typed gtest parameterisation would also work, but the table with `SCOPED_TRACE` already names the failing row well, and I see no reason to change that style.

Sharing the setup also lets me fix the waiting. `heldFuture.wait()` has no limit, so a run that never asks its source would hang the test. `HeldRun::start()` waits at most 20 seconds and then fails with an assertion. This is the limit the test already uses when it waits for the worker. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

Once a place is held, a failed assertion must not leave it held. The controller's destructor joins the worker, and a worker blocked on a FIFO without a reader never returns. So the destructor of `HeldRun` calls `letGo()` before its members are destroyed. `letGo()` releases only when `start()` has seen the place held, and `std::exchange` makes a second call do nothing, so the normal path does not release twice. The controller is the last member, which means it is destroyed while the log, the controls and the directory still exist.

In the destruction test, the controller is reset through `std::async`, and the future must still be pending after 300 milliseconds. In the SQLite case the worker should still be waiting then, because the default busy timeout is 5000 milliseconds and only about half a second has passed since the lock was taken. In the FIFO case nothing opens the reading end before `letGo()`. I deliberately do not keep the pointer from `currentRun()` there. If the join happens through the run's own destructor, a second owner in the test would keep the run alive and hide the very thing being tested.

After the release I call `get()` on the future rather than another bounded wait. A future from `std::async` blocks in its own destructor anyway, so a limit there would not save the test from a join that never ends. The log must again hold only `q0:手机`, since the destructor has stopped the run before the place is let go. This relies on those 300 milliseconds being enough for the other thread to begin, which is the same kind of allowance the existing test makes.

The third gap is what follows a refused start. The test for Stop during a slow store checks the refusal, and its last line waits for the emptying. It never asks whether the cancellation ends there. If the cancelled state or the home's lock outlived the refused start, every later Start would be refused, and the present test would not notice. The header says that a stop counts from the moment a start is under way and that an abandoned start gives up the home's lock, so a new start with the database free has to run.

For that second start I install `recordingWait` just before it, so that the default delay costs no real time and the earlier checks on the refused start see the same controller as today. The script there is empty, so the seed 手机 brings no phrase, the queue stays empty and the run ends by itself with `RunEnd::QueueDry`. The log then holds one query, `q0:手机`, which shows that the new run really reached its source. I expect nothing about the outcome in terms of answers, because the scripted source does not send requests through the host.

The fixed sleep after the hold stays. The worker passes from the source into the store or the file without any signal a test could wait on, and adding one would mean changing the engine. The existing checks all remain with their meaning intact, and the comment at the top of the file needs to name the wider promise: no more asking, accepting or showing after Stop, a destructor that waits, and a next start that runs.

@@ -1,7 +1,9 @@
 // Stop never waits for slow work: with the run's worker held inside a slow place (a database
 // another connection keeps locked, a hang-up file that is a FIFO no one reads), stop() returns
-// while the worker is still held there, and once it is let go nothing more reaches the panel.
-// Stop during a slow start (a locked database) refuses that start instead of launching it.
+// while the worker is still held there, and once it is let go the run asks, accepts and shows
+// nothing more. Destroying the controller, in contrast, waits for the held worker.
+// Stop during a slow start (a locked database) refuses that start instead of launching it; the
+// next start runs.
 
 #include "support/scripted_sources.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -35,10 +39,10 @@
     std::function<void(const fs::path& home)> release;
 };
 
-TEST(RunGate, StopReturnsWhileTheWorkerIsHeldInASlowPlace) {
+std::vector<SlowPlace> slowPlaces() {
     // Shared by the rows' lambdas: the connection that locks the database.
     auto locker = std::make_shared<SqliteDb>();
-    const SlowPlace places[] = {
+    return {
         {"a run database another connection keeps locked",
          [](const fs::path& home, ValueControls&, MiningController& controller) {
              StoreSpec spec;
@@ -68,17 +72,23 @@
              if (fd >= 0) ::close(fd);
          }},
     };
-    for (const SlowPlace& place : places) {
-        SCOPED_TRACE(place.name);
-        TempDir dir;
-        auto log = std::make_shared<EventLog>();
-        auto controls = test::makeControls(dir.path(), {0});
+}
+
+// A run of one seed whose worker is held in `place`, from the source's answer until letGo().
+struct HeldRun {
+    const SlowPlace& place;
+    TempDir dir;
+    const fs::path home = dir.path();
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::shared_ptr<ValueControls> controls = test::makeControls(home, {0});
+    std::promise<void> held;
+    bool toLetGo = false;
+    std::unique_ptr<MiningController> controller; // last: destroyed while the rest is still here
+
+    explicit HeldRun(const SlowPlace& slowPlace) : place(slowPlace) {
         controls->setText(ctl::kSeeds, gbk("手机"));
         controls->setText(ctl::kDelay, "0");
-        std::promise<void> held;
-        auto heldFuture = held.get_future();
-        const fs::path home = dir.path();
-        MiningController controller(controls, home, [&] {
+        controller = std::make_unique<MiningController>(controls, home, [&] {
             SourceSet set;
             set.push_back(std::make_unique<ScriptedSource>(
                 0, "百度相关", 0, ScriptedSource::Script{{"手机", {"手机壳"}}}, log,
@@ -88,26 +98,66 @@
                 }));
             return set;
         });
-        controller.setWait(test::recordingWait(log));
-        place.prepare(home, *controls, controller);
-        ASSERT_FALSE(controller.start());
-        const auto run = controller.currentRun();
-        heldFuture.wait();
+        controller->setWait(test::recordingWait(log));
+        place.prepare(home, *controls, *controller);
+    }
+    // Lets go first: the controller joins the worker, which must not stay held when a check failed.
+    ~HeldRun() { letGo(); }
+
+    // Starts the run and waits until its worker is held.
+    void start() {
+        ASSERT_FALSE(controller->start());
+        ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        toLetGo = true;
         // Time for the worker to reach the slow place right after the source.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-        controller.stop();
+    }
+
+    void letGo() {
+        if (std::exchange(toLetGo, false)) place.release(home);
+    }
+};
+
+TEST(RunGate, StopReturnsWhileTheWorkerIsHeldInASlowPlace) {
+    for (const SlowPlace& place : slowPlaces()) {
+        SCOPED_TRACE(place.name);
+        HeldRun held(place);
+        ASSERT_NO_FATAL_FAILURE(held.start());
+        const auto run = held.controller->currentRun();
+
+        held.controller->stop();
         EXPECT_FALSE(run->workerDone()) << "stop() waited for the worker";
-        const Text panel = controls->text(ctl::kPanel);
-        place.release(home);
+        const Text panel = held.controls->text(ctl::kPanel);
+        const int accepted = run->acceptedCount();
+        const std::size_t results = run->results().size();
+        held.letGo();
         ASSERT_TRUE(run->waitUntilDone(std::chrono::seconds(20)));
         EXPECT_EQ(run->end(), RunEnd::Stopped);
-        ASSERT_TRUE(controller.waitForEmptying(std::chrono::seconds(20)));
-        const std::string after = gbk_to_utf8(controls->text(ctl::kPanel));
+        ASSERT_TRUE(held.controller->waitForEmptying(std::chrono::seconds(20)));
+        const std::string after = gbk_to_utf8(held.controls->text(ctl::kPanel));
         const std::string before = gbk_to_utf8(panel);
         // The emptying that Stop starts says so; nothing of the run follows.
         EXPECT_EQ(after.substr(0, before.size()), before);
         EXPECT_EQ(after.find("手机壳", before.size()), std::string::npos);
+        EXPECT_EQ(run->acceptedCount(), accepted);
+        EXPECT_EQ(run->results().size(), results);
+        EXPECT_EQ(held.log->only('q'), std::vector<std::string>{"q0:手机"});
+    }
+}
+
+TEST(RunGate, DestroyingTheControllerWaitsForAWorkerHeldInASlowPlace) {
+    for (const SlowPlace& place : slowPlaces()) {
+        SCOPED_TRACE(place.name);
+        HeldRun held(place);
+        ASSERT_NO_FATAL_FAILURE(held.start());
+
+        // No pointer to the run is kept here: the controller alone owns it.
+        auto destroyed = std::async(std::launch::async, [&] { held.controller.reset(); });
+        EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the held worker was left behind";
+        held.letGo();
+        destroyed.get();
+        EXPECT_EQ(held.log->only('q'), std::vector<std::string>{"q0:手机"});
     }
 }
 
@@ -144,6 +194,16 @@
     EXPECT_EQ(gbk_to_utf8(controls->text(ctl::kStartButton)), "开始");
     EXPECT_TRUE(log->events().empty()); // nothing was asked
     EXPECT_TRUE(controller.waitForEmptying(std::chrono::seconds(10)));
+
+    // Only that start was refused: with the database free, the next one runs to its end.
+    controller.setWait(test::recordingWait(log));
+    const StartResult again = controller.start();
+    ASSERT_FALSE(again) << again->reason;
+    const auto run = controller.currentRun();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->waitUntilDone(std::chrono::seconds(20)));
+    EXPECT_EQ(run->end(), RunEnd::QueueDry);
+    EXPECT_EQ(log->only('q'), std::vector<std::string>{"q0:手机"});
 }
 
 } // namespace
